A demo input is meant to play over a small fixed circuit, but that circuit is written once per process into the directory that the other fuzz entries also use for their inputs. When one process runs several entries, as the replay test does, a later demo can play over whatever map, tile picture or car another entry left there. Its result then depends on what ran before it. A demo should always play over its own circuit, whatever other entries ran earlier in the process, so that a kept input replays as it was found. A second temporary directory per process is acceptable.

The demo entry builds its circuit inside a function-local static called `written`. The lambda writes `level.map`, `level.bpb` and `car.bmp` through `ProgramFolder::Get()`, and it runs only on the first demo that gets that far. `ProgramFolder::Get()` returns one object for the whole process, and its comment calls it the directory of every input. So the circuit sits in a directory that belongs to all the entries, while the static claims it is good for the rest of the process.

That claim fails as soon as another entry writes one of those files. The entries' header describes an entry for `car.bmp`, one for `level.map`, and one for `level.bpb` and `car.bpb`, and each of them takes the bytes of its file as its input. They probably all write through the same `Get()`, under the same names the circuit uses. The libFuzzer targets run one entry each, so they should not suffer from this. The replay test calls all the entries, and there the order of the inputs can decide which files a demo finds.

Take a process that reads a demo, then a `level.map` input of three junk bytes, then the same demo again. Under the present lines the first demo writes the 970-byte map: six header bytes, 240 cells of four bytes and a four-byte tail. The second input truncates that file to three bytes. The third call finds `written` already true, writes nothing, and plays over the three bytes. With the new lines the junk goes to the inputs' directory, and both demos play over the same 970 bytes.

The order can also go wrong the other way round. If a package input runs first, it leaves a `car.bpb` behind. The circuit never writes that file, so the first demo's setup does not replace it. The program's list of data files a demo depends on includes `car.bpb`, so a tape that asks for the alternative colours would probably paint the car from a leftover picture. In a process that runs only demos, that file does not exist. Rewriting the three circuit files would therefore not be enough to make the two cases agree.

This is why I do not simply drop the static and write the circuit before each demo. That would cost three file writes per input, including a `car.bmp` of 12342 bytes, in a harness whose comments care about the price of each run. It would also need to delete every stray file that the game might look for, and that list would have to follow the game. A directory that no other entry writes to solves both problems, and the circuit can still be written once.

I put the directory and its circuit together in one helper, `DemoFolder()`. It owns a static `ProgramFolder` and a static `written`, and it returns a pointer to the folder, or null when the circuit could not be written. The demo entry can then reach the directory only after the write has been attempted, and it has to handle the null. The map, the picture and the car keep the same bytes as before; only the folder they are written to differs.

For this, `ProgramFolder` needs a constructor that the helper can call, so the constructor and destructor become public and only `path_` stays private. The deleted copy operations remain, so each object still owns exactly one directory and removes it when it is destroyed. `mkdtemp` gives each object a distinct name, so two of them in one process do not collide. The class comment also has to change, because "made once per process" is now a property of `Get()` and not of the class.

Writing to another folder is useless if the game still looks in the old one. `OptionsFor` derives `executablePath` from `ProgramFolder::Get()`, and the program's directory probably follows from that path. I make the folder a parameter: `Session` passes `ProgramFolder::Get()`, so the other entries get the path they get today, and the demo passes its own folder. An explicit parameter seems better than a default, because a forgotten argument would quietly bring the mix-up back.

The failure path stays as it is. If the directory cannot be made, `Write` returns false on the empty path, `DemoFolder()` returns null, and the entry reports "the circuit was not written". As with the present static, a failed first write is not retried during the process. Both folders are function-local statics, so a process makes the second directory only when it really uses both kinds of entry.

A test should run a demo, then a junk `level.map`, `car.bmp` and package, then the same demo, and expect equal outcomes. I would not rely on that alone, because the outcome holds only an accepted flag and a text, and a demo that ends early on a bad map may well still count as accepted. A sharper check would compare the number of frames played, but the entry's result does not carry that number, so I leave its interface alone here.

@@ -25,10 +25,11 @@
 constexpr int32_t kScreenWidth = 200;
 constexpr int32_t kScreenHeight = 150;
 
-// The program's directory of every input, made once per process on tmpfs so that writing each
-// input costs no disk; VELKO_FUZZ_TMP names the folder to make it in.
+// A directory for the program, made on tmpfs so that writing each input costs no disk;
+// VELKO_FUZZ_TMP names the folder to make it in.
 class ProgramFolder {
  public:
+  // The directory the inputs are written in, made once per process.
   static const ProgramFolder& Get() {
     static const ProgramFolder folder;
     return folder;
@@ -51,7 +52,6 @@
     return ::close(descriptor) == 0 && done == bytes.size();
   }
 
- private:
   ProgramFolder() {
     std::string base;
     if (const char* chosen = std::getenv("VELKO_FUZZ_TMP"); chosen != nullptr && *chosen != 0) {
@@ -71,12 +71,35 @@
   ProgramFolder(const ProgramFolder&) = delete;
   ProgramFolder& operator=(const ProgramFolder&) = delete;
 
+ private:
   std::string path_;
 };
 
-platform::HeadlessOptions OptionsFor(bool audio) {
+// The directory demos are played in, holding their circuit: a wall across row 2 of a 20 x 12
+// map, a plain car; written once. It is apart from the inputs' directory, where other entries
+// replace these files and leave more that the game would find. Null when it was not written.
+const ProgramFolder* DemoFolder() {
+  static const ProgramFolder folder;
+  static const bool written = [] {
+    std::vector<std::uint8_t> map = {20, 0, 12, 0, 0, 0};
+    for (int c = 0; c < 20; ++c) {
+      for (int r = 0; r < 12; ++r)
+        map.insert(map.end(), {static_cast<std::uint8_t>(r == 2), 0, 0, 0});
+    }
+    map.insert(map.end(), {2, 0, 0, 1});
+    const std::vector<std::uint8_t> picture = {1, 0, 1, 0, 0x7F, 0x7F, 0x7F};
+    std::vector<std::uint8_t> car = {'B', 'M', 0x36, 0x30, 0, 0, 0, 0,  0, 0, 54, 0, 0, 0,  40,
+                                     0,   0,   0,    64,   0, 0, 0, 64, 0, 0, 0,  1, 0, 24, 0};
+    car.resize(54 + 64 * 64 * 3, 0x80);
+    return folder.Write("level.map", map) && folder.Write("level.bpb", picture) &&
+           folder.Write("car.bmp", car);
+  }();
+  return written ? &folder : nullptr;
+}
+
+platform::HeadlessOptions OptionsFor(const ProgramFolder& folder, bool audio) {
   platform::HeadlessOptions options;
-  options.executablePath = ProgramFolder::Get().ExecutablePath();
+  options.executablePath = folder.ExecutablePath();
   options.audioAvailable = audio;
   options.echoMessages = false;
   options.keepFrames = false;
@@ -85,7 +108,8 @@
 
 // A fresh run of the services for each input, so that an input found alone replays alone.
 struct Session {
-  explicit Session(bool audio = false) : platform(OptionsFor(audio)), ops(platform) {
+  explicit Session(bool audio = false)
+      : platform(OptionsFor(ProgramFolder::Get(), audio)), ops(platform) {
     ops.StartUp();
   }
   // A screen at the depth the input chose. The readers never look at its size, and the
@@ -341,24 +365,9 @@
   if (tape->records.size() > input.size()) {
     return Broken("the tape holds more records than the file", tape->records.size(), input.size());
   }
-  // The circuit it plays on: a wall across row 2 of a 20 x 12 map, a plain car; written once.
-  static const bool written = [] {
-    std::vector<std::uint8_t> map = {20, 0, 12, 0, 0, 0};
-    for (int c = 0; c < 20; ++c) {
-      for (int r = 0; r < 12; ++r)
-        map.insert(map.end(), {static_cast<std::uint8_t>(r == 2), 0, 0, 0});
-    }
-    map.insert(map.end(), {2, 0, 0, 1});
-    const std::vector<std::uint8_t> picture = {1, 0, 1, 0, 0x7F, 0x7F, 0x7F};
-    std::vector<std::uint8_t> car = {'B', 'M', 0x36, 0x30, 0, 0, 0, 0,  0, 0, 54, 0, 0, 0,  40,
-                                     0,   0,   0,    64,   0, 0, 0, 64, 0, 0, 0,  1, 0, 24, 0};
-    car.resize(54 + 64 * 64 * 3, 0x80);
-    return ProgramFolder::Get().Write("level.map", map) &&
-           ProgramFolder::Get().Write("level.bpb", picture) &&
-           ProgramFolder::Get().Write("car.bmp", car);
-  }();
-  if (!written) return Broken("the circuit was not written");
-  platform::HeadlessPlatform platform(OptionsFor(false));
+  const ProgramFolder* folder = DemoFolder();
+  if (folder == nullptr) return Broken("the circuit was not written");
+  platform::HeadlessPlatform platform(OptionsFor(*folder, false));
   PlaybackServices services(platform, *tape, {.recordedPace = false, .escapeStops = false});
   services.StartUp();
   services.RandomReseed(tape->header.randomSeed);
